A light whose colour is animated by a TCB controller loses its spline keys on export. Position and scale TCB controllers write their own keys with tension, continuity, bias and ease values, but the colour track is sampled on every frame, so the result is a run of sampled keys that is hard to edit afterwards. Export such colour tracks as their own keys with their spline parameters. Where a track has keys outside the animation range or between frames, keep sampling it, so that no colour change is lost. Position and scale output must stay as it is.

The first pass of SampleKeys goes over kPosition and kScale only. It asks each controller whether IsTCBController holds for its class and, if so, lets WriteControllerKeys write the real keys. Colour never enters that pass, although SampleKeys receives the light's controller as colourController. A TCB colour track therefore always falls through to the second pass, which samples every frame and reduces the samples.

The host does treat colour as a full TCB track. Its control header notes that TCBPoint3ClassID also serves colours, and a TCB track offers its keys through I_KEYCONTROL whatever its value type. The data is there, and the exporter ignores it.

Take a range from 0 to 1600 at 160 ticks per frame, with colour key (1, 0, 0) at 0 and colour key (0, 0, 1) at 800, the second with a tension of 0.5. Today the track is sampled at 11 times, and the tension survives only as the shape of the sampled curve. With its own keys, the track becomes one colour key on frame 0 and one on frame 5. A style node precedes each of them, because their parameters differ, and the second style names TENSION.

The obvious place for this is WriteControllerKeys, since it already handles style sharing and the keys that hold the starting value. A separate colour writer would repeat all of that. The obstacle is that the function branches on scale in each step: once to read the key, once to write the holding keys and once to write the key itself. A third kind would add a branch to each of these steps.

I would rather take the kind out of the loop. The key struct must match the track's value type, so a small template reads a TCBKey of the right type and turns its value into a Point3. ReadKey picks the type from the kind: ScaleValue for scale, Color for colour, Point3 otherwise. For writing, WriteSampledKey already maps a kind and three floats to the right key node, so the controller's own keys can go through it too. Its name is a little narrow for that use, but it is declared in the header, so I leave the name alone and say so in a comment.

The holding keys need a starting value for each kind. For position and scale, it is the translation and the signed scale of the local transform at startTime, which are the values that the forced calls to WritePositionKey and WriteScaleKey give today. For colour, it has to come from the controller itself, because the node's transform knows nothing about it. If the first colour key is at 800 and the range starts at 0, the starting colour goes on frames 0 and 4, ahead of the key on frame 5, just as it does for a position.

Sending colour through the same code without further thought would make some tracks worse than they are today. Keys before startTime are left out, and the starting value is then held until one frame before the first remaining key. With colour keys at 0 and 800 and a range that starts at 320, a smooth fade would become a hold followed by a jump. Sampling gets this case right, because it reads the controller at each frame of the range.

Keys between frames have a similar problem. A key node carries a whole frame number, so a key at 850 would land on frame 5, and two keys inside one frame would collide. A key after the end of the range would get a frame number beyond the animation. I therefore accept a colour track for direct output only if each of its keys lies inside the range and exactly on a frame. For 850 with a start of 0, the remainder is 50 ticks, so that track is still sampled. I do not apply this rule to position and scale, since their output has to stay as it is.

The skipping of repeated keys is the other trap. The loop drops a key whose parameters and value equal those of the last key written. With colours A at 0, A at 800 and B at 1600, all with the same parameters, the middle key would vanish and the hold would become a fade over the whole range. The sampled track keeps that hold today, so colour has to write every key. The same effect probably deserves a separate look for positions, but changing it here would alter files that nobody asked to change.

A failed direct write also needs care. When WriteControllerKeys returns 0 for position or scale, the kind still leaves the set, because the caller then supplies the starting value. As far as I know, nothing supplies a colour in the same way. If a colour controller offers no key interface, its bit must stay in kinds so that the second pass samples it. A controller that reports a count of -1 fails the frame check and is sampled as well.

Once a colour track has written its own keys, kinds is empty, yet the sampling loop would still evaluate the node's transform at every frame and discard the result. Returning early when nothing is left avoids that. The same return helps a node where only a TCB scale track was asked for. The output is the same either way, since a kind that is not in the set has no samples to write.

Position and scale should produce the same text as before. The holding keys have the same values and frames, and the mirrored scale still takes the signed starting scale: factors of (1, 1, 1) with a negative sign give (-1, -1, -1) for each key. The repeat check still applies to both kinds. WritePositionKey and WriteScaleKey keep their signatures and behaviour, but the comment on WritePositionKey that ties it to WriteControllerKeys is no longer true and has to change.

One small difference from the host's curve remains. When holding keys precede the first colour key, a reader that computes tangents from neighbouring keys sees a neighbour that the host's track does not have, so the curve may leave that key a little differently. Positions already behave this way, and the keys and their parameters stay exact, which is what matters for further editing.

Tests should pin a TCB colour track with all its keys on frames, checking the frame numbers, the values and the splineUse list. They should also cover a late first key with its two holding keys, a repeated colour that keeps its middle key, and three tracks that must still be sampled: one with a key before the range, one with a key after it and one with a key between frames. A linear colour track and the existing position and scale cases, including a mirrored scale, should give unchanged output.

@@ -1,5 +1,6 @@
-// Animation keys in the DUDU dialect: the keys of TCB position and scale controllers as they
-// are, every other animated track sampled once per frame and reduced, hide keys where the
+// Animation keys in the DUDU dialect: the keys of TCB position, scale and light colour
+// controllers as they are (colours when all their keys lie on frames of the range), every other
+// animated track sampled once per frame and reduced, hide keys where the
 // visibility changes, and the file's AnimationFrames node. Sampled rotations are the turn from
 // one sample to the next in the host's track convention (clockwise, as AngAxisFromQ gives angles),
 // the form a rotation key carries back into a track.
@@ -42,6 +43,37 @@
 // 1) with f of -1 gives (-1, -1, -1).
 Point3 SignedScale(const AffineParts& parts) {
     return parts.f < 0.0f ? -parts.k : parts.k;
+}
+
+// The three floats of a key's value. Of a scale value, just the s part is used.
+Point3 AsPoint(const Point3& p) { return p; }
+Point3 AsPoint(const ScaleValue& v) { return v.s; }
+Point3 AsPoint(const Color& c) { return Point3(c.r, c.g, c.b); }
+
+template <class T>
+bool ReadKeyAs(const IKeyControl& keys, int i, TimeValue& time, TCBParams& tcb, Point3& value) {
+    TCBKey<T> k;
+    if (!keys.KeyInterfaceGetKey(i, &k)) return false;
+    time = k.time, tcb = k.tcb, value = AsPoint(k.value);
+    return true;
+}
+
+// The key struct has to match the controller's value type, which follows from the kind.
+bool ReadKey(const IKeyControl& keys, int i, int kind, TimeValue& time, TCBParams& tcb, Point3& value) {
+    if (kind == kScale) return ReadKeyAs<ScaleValue>(keys, i, time, tcb, value);
+    if (kind == kColour) return ReadKeyAs<Color>(keys, i, time, tcb, value);
+    return ReadKeyAs<Point3>(keys, i, time, tcb, value);
+}
+
+// Whether the track has keys and each lies in the range and on a whole frame, so that frame
+// numbers can say exactly where they are.
+bool KeysOnFrames(const Control& c, TimeValue start, TimeValue end, int ticksPerFrame) {
+    const int n = c.KeyCount();
+    for (int i = 0; i < n; ++i) {
+        const TimeValue t = c.KeyTime(i);
+        if (t < start || t > end || (t - start) % ticksPerFrame != 0) return false;
+    }
+    return n > 0;
 }
 
 // The spline parameters with their AnimationStyle field names, in the order they are written.
@@ -120,20 +152,30 @@
     if (HasKeys(node->GetVisController())) WriteHideKeys(node, level);
 }
 
-// Works in two passes: TCB position and scale controllers write their own keys, then what is left
-// in kinds is sampled on each frame, reduced and written. Samples are gathered for all kinds in
-// one loop, so the node's transform is evaluated once per frame.
+// Works in two passes: TCB position, scale and colour controllers write their own keys, then what
+// is left in kinds is sampled on each frame, reduced and written. Samples are gathered for all
+// kinds in one loop, so the node's transform is evaluated once per frame.
 int DUDUExport::SampleKeys(INode* node, int kinds, int level, Control* colourController) {
     int written = 0;
     PRSController& transform = node->GetTransformController();
-    for (int kind : {kPosition, kScale}) {
-        Control* c = kind == kPosition ? transform.GetPositionController() : transform.GetScaleController();
+    for (int kind : {kPosition, kScale, kColour}) {
+        Control* c = colourController;
+        if (kind == kPosition) c = transform.GetPositionController();
+        if (kind == kScale) c = transform.GetScaleController();
         if (!(kinds & kind) || !c || !IsTCBController(c->ClassID())) continue;
-        if (WriteControllerKeys(node, c, kind, level)) written |= kind;
-        // Taken out of the set so that the track is not sampled as well. If no keys were written,
-        // the kind is missing from the result and WriteNodeKeys adds the starting value.
-        kinds &= ~kind;
-    }
+        // A colour track with keys outside the range or between frames is sampled, which keeps
+        // the colours that its own keys would lose.
+        if (kind == kColour &&
+            !KeysOnFrames(*c, startTime, hostInterface->GetAnimRange().End(), TicksPerFrame()))
+            continue;
+        const bool wrote = WriteControllerKeys(node, c, kind, level) != 0;
+        if (wrote) written |= kind;
+        // Taken out of the set so that the track is not sampled as well. If no position or scale
+        // keys were written, the kind is missing from the result and WriteNodeKeys adds the
+        // starting value. It adds no colour, so a colour without keys of its own is sampled.
+        if (wrote || kind != kColour) kinds &= ~kind;
+    }
+    if (!kinds) return written;
 
     std::vector<TimeValue> times;
     std::vector<Sample3> positions, scales, colours;
@@ -263,6 +305,18 @@
     if (count == 0 || count == -1 || !keys) return 0;
     const bool scale = kind == kScale;
     const AffineParts start = Parts(LocalTransform(node, startTime));
+    // The track's value at the start of the range.
+    Point3 opening = scale ? SignedScale(start) : start.t;
+    if (kind == kColour) {
+        Color c;
+        controller->GetControllerValue(startTime, &c);
+        opening = AsPoint(c);
+    }
+    // WriteSampledKey knows the key node of each kind, so it serves the controller's keys too.
+    const auto writeKey = [&](TimeValue t, const Point3& p) {
+        const float v[] = {p.x, p.y, p.z};
+        WriteSampledKey(kind, t, v, level);
+    };
     TCBParams lastParams;
     Point3 lastValue;
     bool first = true;
@@ -270,43 +324,24 @@
         TimeValue time = 0;
         TCBParams tcb;
         Point3 value;
-        // The key struct has to match the controller's value type. Of a scale value, just the s
-        // part is used.
-        if (scale) {
-            TCBKey<ScaleValue> k;
-            if (!keys->KeyInterfaceGetKey(i, &k)) continue;
-            time = k.time, tcb = k.tcb, value = k.value.s;
-        } else {
-            TCBKey<Point3> k;
-            if (!keys->KeyInterfaceGetKey(i, &k)) continue;
-            time = k.time, tcb = k.tcb, value = k.value;
-        }
+        if (!ReadKey(*keys, i, kind, time, tcb, value)) continue;
         // Keys before the range are left out; the first one written opens the track.
         if (time < startTime) continue;
         // A new style is written when the parameters differ from those of the last key written, so
         // keys that share parameters share one style node.
         if (first || !(tcb == lastParams)) WriteTCBStyle(node, tcb, scale, level);
-        // When the first key comes after the start, two forced keys hold the starting value up to
+        // When the first key comes after the start, two extra keys hold the starting value up to
         // one frame before it. With a start of 0, 160 ticks per frame and a first key at 800, they
         // fall on frames 0 and 4, ahead of the key on frame 5.
         if (first && time != startTime) {
-            const TimeValue before = time - TicksPerFrame();
-            if (scale) {
-                WriteScaleKey(node, startTime, level, 1);
-                WriteScaleKey(node, before, level, 1);
-            } else {
-                WritePositionKey(node, startTime, level, 1);
-                WritePositionKey(node, before, level, 1);
-            }
+            writeKey(startTime, opening);
+            writeKey(time - TicksPerFrame(), opening);
         }
-        if (scale && start.f < 0.0f) value = SignedScale(start);
+        if (scale && start.f < 0.0f) value = opening;
         // Compares with the last key written, not the last one read, so a whole run of repeats is
-        // skipped.
-        if (!first && tcb == lastParams && value == lastValue) continue;
-        if (scale)
-            WriteKeyNode("ScaleKey", "scale", time, numbers.Scale(value), level);
-        else
-            WriteKeyNode("PositionKey", "translation", time, numbers.Position(value), level);
+        // skipped. Colours keep their repeats: without them a held colour would become a fade.
+        if (!first && kind != kColour && tcb == lastParams && value == lastValue) continue;
+        writeKey(time, value);
         lastParams = tcb;
         lastValue = value;
         first = false;
@@ -314,9 +349,8 @@
     return 1;
 }
 
-// The value is taken at startTime whatever t is; t sets just the frame number. That is what lets
-// WriteControllerKeys repeat the starting value at a later frame. With force set, a zero
-// translation is written too.
+// The value is taken at startTime whatever t is; t sets just the frame number. With force set, a
+// zero translation is written too.
 void DUDUExport::WritePositionKey(INode* node, TimeValue t, int level, int force) {
     const Point3 p = Parts(LocalTransform(node, startTime)).t;
     if (!force && p == Point3()) return;
